The arrow tests never check a hit that only wounds. They do not hand an arrow a contact with the boss either, or let an arrow in free flight hit an enemy. Damage to survivors could therefore go wrong unnoticed. Please cover these cases: a target left with one health point whose shooter stays on it, the boss losing exactly the arrow's damage, and a released arrow hurting an enemy it meets. Also check that an arrow that hits an enemy on the way is gone afterwards, and that one passing a friendly soldier can still hurt its target.

The contract of Arrow is that hitting an enemy or the boss takes the arrow's damage off that opponent, and that only a kill of its own target makes the shooter pick a new one. The checks on hits concentrate on killing blows and retargeting. A blow that leaves the opponent standing is the more common event in a battle, and no test states what it should do.

The boss is missing for a practical reason. The only helper that prepares an opponent is Dummy, which builds an EnemyController, pins it and switches off the colliders on its object. Pinning and switching off matter because the physics world would otherwise move the opponent or report contacts of its own next to the ones a test passes to Hit. A boss needs the same preparation, and a second copy of that loop would be easy to let drift.

I therefore move the preparation into a static MakeDummy that takes a fl::Component pointer, and let both Dummy and a new DummyBoss call it. Pin already accepts any component, and GetComponents is called on the game object, so nothing in those steps depends on the enemy type. A template over the controller type would also work, but it would need a way to choose between Enemy and Boss, which is more machinery than two short functions. Dummy keeps its signature and its order of steps, so its callers get the same enemy as now.

For the wounded target I choose numbers right next to the killing boundary. The target has 11 health and the arrow carries 10 damage, so the expected value after Hit is 1, the layer must not be Layers().dead, and the shooter must still be fighting the same target. If the arrow treated every hit on its target as a kill, the isFighting check would fail. If it ignored its damage field, the health check would fail. I also place a second enemy at {34, 0, -8}, which is closer to the shooter at {30, 0, -10} than the target at {30, 0, 0}, so an unwanted search for the nearest opponent has somewhere wrong to go.

The shooter checks come straight after Hit, before any further frame runs. The shooter has its own behaviour every frame, and what it does with a fight that the test set by hand is not the subject here. Only the removal of the arrow needs one more frame, because a spent arrow goes at the end of the frame.

For the boss I read its health after its start-up instead of assigning a number, since the value comes from the content and the test should not depend on it. The arrow carries 25 damage, and an ASSERT_GT makes sure that this cannot kill. With 300 health, for instance, the expected result is 275. The test hands over the same contact twice in a row, and the second one must take nothing, so a result of 250 would reveal an arrow that strikes twice. I leave out the boss's death on purpose: it probably touches the end of the battle, which belongs in tests of the boss and not of the arrow.

Free flight needs its own case because the arrow is then in another state: it has been handed to physics and has no target. The simplest way into that state is a shot with a null target, which is released at once, as the neighbouring test for such a shot expects. The new test asserts released() first, so that it cannot pass on an arrow still on its arc. It then hands over an enemy with 60 health and expects 50, and the arrow must be gone after one more frame.

Two existing tests stop slightly short of what their names promise. The one with another enemy on the way ends by checking that a->target is null, which does not show that the arrow really leaves the world. Taking a Ref to its game object, running one frame and comparing with nullptr closes that. The one with a friendly soldier ends with the progress of the flight, so I set the target's health to 60, hand over the contact with the target and expect 50. That shows the arrow is still able to hurt after it has met a friend.

None of this drops or loosens a check. The additions to the two existing tests come after their last assertion, so what they verify today is still verified under the same conditions. The comment at the top speaks of the target or another opponent, and I reword it to mention the boss and the difference between wounds and kills.

The remaining risk lies in the boss template. Hit takes the collider from the same object as the component it is given, and Pin expects a Rigidbody there too. The enemy template satisfies both, and the boss probably does as well, since BossController handles its own trigger contacts and reads a rigid body, but that still has to be checked by running the boss test.

@@ -1,5 +1,6 @@
 // Arrows: the scripted arc to half a unit above the target, the release to free flight, hits on
-// the target or another opponent, the shooter's retargeting, and sticking in the ground.
+// the target, another enemy or the boss, wounds and kills, the shooter's retargeting, and
+// sticking in the ground.
 #include "tests/game/combat/CombatFixture.h"
 
 namespace combattest {
@@ -10,12 +11,21 @@
   // An enemy that stands still and that arrows pass through (unless handed a contact).
   EnemyController* Dummy(Vector3 at) {
     EnemyController* e = Enemy(at);
-    Pin(e);
+    MakeDummy(e);
+    return e;
+  }
+  // The boss, held and passed through in the same way.
+  BossController* DummyBoss(Vector3 at) {
+    BossController* b = Boss(at);
+    MakeDummy(b);
+    return b;
+  }
+  static void MakeDummy(fl::Component* opponent) {
+    Pin(opponent);
     std::vector<fl::Collider*> shapes;
-    e->gameObject().GetComponents(shapes);
+    opponent->gameObject().GetComponents(shapes);
     for (fl::Collider* c : shapes)
       c->SetEnabled(false);
-    return e;
   }
   // An arrow of the content's template as a shooter's Shoot leaves it: target, damage and
   // shooter set before its start-up.
@@ -105,6 +115,20 @@
   EXPECT_LT(a->transform().position().y, 1);
 }
 
+TEST_F(ArrowTest, InFreeFlightItStillHurtsAnEnemyItMeets) {
+  SoldierController* shooter = Fighter({60, 0, 0});
+  Pin(shooter);
+  EnemyController* enemy = Dummy({30, 0, 5});
+  enemy->health = 60;
+  Arrow* a = Shot({30, 1, 0}, nullptr, shooter, 10);
+  const fl::Ref<fl::GameObject> arrow = &a->gameObject();
+  ASSERT_TRUE(a->released());
+  Hit(a, enemy);
+  EXPECT_EQ(enemy->health, 50);
+  Frames(1);
+  EXPECT_EQ(arrow, nullptr);
+}
+
 TEST_F(ArrowTest, KillingItsTargetTurnsTheShooterToTheNextOne) {
   SoldierController* shooter = Fighter({30, 0, -10});
   Pin(shooter);
@@ -119,6 +143,38 @@
   EXPECT_EQ(target->gameObject().layer, Layers().dead);
   EXPECT_FALSE(shooter->isFighting);
   EXPECT_EQ(shooter->target, &next->gameObject());
+  Frames(1);
+  EXPECT_EQ(arrow, nullptr);
+}
+
+TEST_F(ArrowTest, AWoundedTargetStaysUpAndItsShooterStaysOnIt) {
+  SoldierController* shooter = Fighter({30, 0, -10});
+  Pin(shooter);
+  EnemyController* target = Dummy({30, 0, 0});
+  Dummy({34, 0, -8});  // nearer to the shooter, but no reason to turn to it
+  target->health = 11;
+  Arrow* a = Shot({30, 1, -5}, &target->gameObject(), shooter, 10);
+  const fl::Ref<fl::GameObject> arrow = &a->gameObject();
+  shooter->target = &target->gameObject();
+  shooter->isFighting = true;  // shooting at it
+  Hit(a, target);
+  EXPECT_EQ(target->health, 1);
+  EXPECT_NE(target->gameObject().layer, Layers().dead);
+  EXPECT_TRUE(shooter->isFighting);
+  EXPECT_EQ(shooter->target, &target->gameObject());
+  Frames(1);
+  EXPECT_EQ(arrow, nullptr);
+}
+
+TEST_F(ArrowTest, TheBossLosesTheArrowsDamageOnce) {
+  BossController* boss = DummyBoss({30, 0, 8});
+  const int health = boss->health;
+  ASSERT_GT(health, 25);
+  Arrow* a = Shot({30, 1, 0}, &boss->gameObject(), nullptr, 25);
+  const fl::Ref<fl::GameObject> arrow = &a->gameObject();
+  Hit(a, boss);
+  Hit(a, boss);  // a second contact in the same frame: the arrow is spent
+  EXPECT_EQ(boss->health, health - 25);
   Frames(1);
   EXPECT_EQ(arrow, nullptr);
 }
@@ -140,6 +196,9 @@
   EXPECT_TRUE(shooter->isFighting);
   EXPECT_EQ(shooter->target, &target->gameObject());
   EXPECT_EQ(a->target, nullptr);
+  const fl::Ref<fl::GameObject> arrow = &a->gameObject();
+  Frames(1);
+  EXPECT_EQ(arrow, nullptr);
 }
 
 TEST_F(ArrowTest, ASoldierInTheWayDoesNotStopIt) {
@@ -152,6 +211,9 @@
   EXPECT_EQ(friendly->health, 100);
   Frames(5);
   EXPECT_GT(a->progress(), 0.1f);
+  target->health = 60;
+  Hit(a, target);
+  EXPECT_EQ(target->health, 50) << "it can still hurt its target";
 }
 
 TEST_F(ArrowTest, InTheGroundItStaysStuckWithoutBodyOrFlight) {
